When standard output or standard error is a pipe that the parent process left in no-wait mode, text is silently lost on Windows. As soon as the pipe has no room, the write succeeds with zero bytes taken and the rest of the text is dropped, even though a reader is there and only slow. Such a pipe should receive the whole text, just as an ordinary pipe does, waiting for its reader where necessary. For standard output the first interruption must still end that wait; standard error waits on, as it does on an ordinary pipe. Other handles keep their behaviour.

WriteAll treats a pipe and a file with the same loop. It calls WriteFile and returns when the call fails or when `written` is 0. For a pipe in the usual wait mode this is sound, because WriteFile blocks until the reader has made room, so a successful call never reports zero bytes for non-empty text. The existing comment, that only a pipe makes a write wait for a reader, describes exactly that case.

A pipe can also be in the mode PIPE_NOWAIT. The process does not choose this: whoever created the pipe may have set it before handing over the handle. In that mode WriteFile does not block. If the buffer lacks room, the call returns success with fewer bytes than asked, or with none. The loop reads zero as a reason to give up, so a reader that is merely slow costs the user the remaining output, without any error.

Take a no-wait pipe with an empty 4096-byte buffer and a text of 6000 bytes. If the system refuses the request as a whole, `written` is 0 and the present loop returns with nothing delivered. If it takes a part, say 4096 bytes, the next call for 1904 bytes finds no room and the loop returns there. With the new lines, a refused request for 6000 bytes is followed at once by one for 4096 bytes, and the last 1904 bytes are retried until the reader has made room for them.

A short line can be lost too. Suppose 4060 of the 4096 bytes are occupied and an 80-byte line arrives. Only 36 bytes are free, so a refusal makes the present code drop the line. The new code sees that 80 bytes do fit the buffer as such, keeps the request at 80 bytes and tries again every 10 milliseconds. I deliberately do not cut the request down to whatever might fit at the moment, because that would tear short lines apart, and an interruption during the wait would then leave half a line behind.

The most obvious alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState and keep the loop. That is shorter, but the mode belongs to the pipe end and not to this process, so every other holder of the same end would suddenly block as well. A parent that chose no-wait mode probably relies on it. Waiting on our own side leaves the pipe as we found it.

Some piece size is needed, because a request larger than the whole buffer might be refused forever. GetNamedPipeInfo supplies it, but it reports two sizes, one for each direction, seen from the server's end. The flag PIPE_SERVER_END says which end we hold, so a server end uses the outgoing size and a client end the incoming one. If the query fails or reports 0, I fall back to a single byte. That is slow for a long text, but it fits wherever there is any room, so it cannot wait for space that never comes.

I query the size only after a write has taken nothing. An ordinary pipe therefore still gets the whole text in one request of up to 2^30 bytes and makes no additional system call. Nor do I need to ask for the mode beforehand, since a successful write of zero bytes already says what matters.

Interruption needs its own check. CancellableByInterruption lets the console handler cancel a file call of this thread, which is the right tool for a WriteFile that blocks. In no-wait mode, however, the thread spends its time in Sleep between calls, and there is no file call to cancel. So for standard output the loop also asks Interruption() before each pause and returns if one has come. The check stands after the attempt to write, so a line for which there is room still goes out even when the interruption came earlier, for example while a registration was being finished.

Standard error gets no such check, which matches the present `false` that WriteStandardError passes. The consequence is noticeable: if nobody reads a full no-wait pipe on standard error, the process now waits where it used to drop the text, just as it already does on an ordinary pipe. If the reader closes its end instead, the next WriteFile fails and the function returns, so a closed pipe still ends the wait quietly. The flag now governs both the cancellation and the polling, so I replace the bool with a small enum that names the two ways of waiting. The signatures of WriteStandardOutput and WriteStandardError stay as they are.

The loop for files keeps its rule that zero bytes written means stop, because nothing there suggests that a later attempt would do better. Pipes leave WriteAll before that loop, so the cancellation object moves to the pipe function. The declaration of WriteStandardOutput describes the write as retried only when partly written; that wording should be looked at separately, since a write that took nothing is now retried as well.

A test should create a pipe with a small buffer, set its writing end to PIPE_NOWAIT, install it as standard output and write a text several times the buffer's size while a second thread reads slowly. All bytes must arrive in order. A second case should fill the pipe, write a short line and drain the pipe afterwards, expecting the line whole. Two more are worth having: an interruption with no reader must end the wait on standard output, and closing the reading end must end it for both streams.

@@ -1,10 +1,12 @@
 // The standard streams of the Windows build: those the process was started
 // without set to the null device, and the writes of standard output and
-// error, as UTF-16 to a console and as bytes to a file or pipe.
+// error, as UTF-16 to a console and as bytes to a file or pipe, whether or not
+// the pipe waits for its reader by itself.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "internal/cancellable_by_interruption.h"
@@ -12,6 +14,15 @@
 
 namespace anmelden {
 namespace {
+
+// The pause before a pipe without room is tried again.
+constexpr DWORD kRetryMilliseconds = 10;
+
+// How long a write waits for room in a pipe that stays open.
+enum class WaitForRoom : std::uint8_t {
+  kUntilInterrupted,  // the first interruption ends the wait, whatever the mode
+  kUntilRead,         // only the reader ends it
+};
 
 // A console gets the text as UTF-16, so that names outside ASCII show
 // whatever its code page; piece by piece through a buffer of its own, so that
@@ -42,10 +53,42 @@
   }
 }
 
-// The whole text in one write where the handle takes it. `cancellable`: the
-// first interruption ends a wait of the write whatever the mode (see
-// WriteStandardOutput).
-void WriteAll(DWORD which, std::string_view text, bool cancellable) {
+// The size of the buffer that this end of a pipe writes into; where the system
+// does not tell, 1, which fits wherever there is room.
+DWORD PipeBufferSize(HANDLE pipe) {
+  DWORD flags = 0;
+  DWORD outgoing = 0;  // from the server's end to the client's
+  DWORD incoming = 0;  // from the client's end to the server's
+  if (!::GetNamedPipeInfo(pipe, &flags, &outgoing, &incoming, nullptr)) return 1;
+  return std::max<DWORD>((flags & PIPE_SERVER_END) != 0 ? outgoing : incoming, 1);
+}
+
+// A write to a pipe waits for the reader by itself, except in the no-wait mode
+// (PIPE_NOWAIT) that the parent may have left it in: there a write without
+// room succeeds with fewer bytes or none. The text then goes on in pieces that
+// the buffer can hold, each tried until it is taken or the pipe is closed.
+void WriteToPipe(HANDLE pipe, std::string_view text, WaitForRoom wait) {
+  const bool cancellable = wait == WaitForRoom::kUntilInterrupted;
+  std::optional<CancellableByInterruption> cancel;
+  if (cancellable) cancel.emplace(Cancel::kWhateverTheMode);
+  DWORD piece = 1u << 30;
+  while (!text.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), piece));
+    DWORD written = 0;
+    if (!::WriteFile(pipe, text.data(), size, &written, nullptr)) return;
+    text.remove_prefix(written);
+    if (written > 0) continue;
+    piece = PipeBufferSize(pipe);
+    if (size > piece) continue;
+    // No file call is under way during the pause that could be cancelled.
+    if (cancellable && Interruption() != nullptr) return;
+    ::Sleep(kRetryMilliseconds);
+  }
+}
+
+// The whole text in one write where the handle takes it. `wait` matters only
+// for a pipe: nothing else makes a write wait for a reader.
+void WriteAll(DWORD which, std::string_view text, WaitForRoom wait) {
   HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
@@ -54,9 +97,10 @@
     WriteToConsole(handle, text);
     return;
   }
-  // Only a pipe makes a write wait for a reader.
-  std::optional<CancellableByInterruption> cancel;
-  if (cancellable && type == FILE_TYPE_PIPE) cancel.emplace(Cancel::kWhateverTheMode);
+  if (type == FILE_TYPE_PIPE) {
+    WriteToPipe(handle, text, wait);
+    return;
+  }
   while (!text.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
     DWORD written = 0;
@@ -89,9 +133,13 @@
   return {};
 }
 
-void WriteStandardOutput(std::string_view text) { WriteAll(STD_OUTPUT_HANDLE, text, true); }
+void WriteStandardOutput(std::string_view text) {
+  WriteAll(STD_OUTPUT_HANDLE, text, WaitForRoom::kUntilInterrupted);
+}
 
-void WriteStandardError(std::string_view text) { WriteAll(STD_ERROR_HANDLE, text, false); }
+void WriteStandardError(std::string_view text) {
+  WriteAll(STD_ERROR_HANDLE, text, WaitForRoom::kUntilRead);
+}
 
 // A write to a closed pipe fails with an error here anyway.
 void IgnoreBrokenPipe() {}
